The dock tests click a handle and look at the dock only after the turn is over. Nothing in them checks the state that the race display reports for the dock's panel, although that is the value the settings keep between races. For each dock in the table, cover that state halfway through a turn and after it, for a turn started by a click and for one started by the panel's action. Also check that a panel action during the click's turn is ignored and does not delay its end. The existing checks must stay as they are.

The `Click` helper sends the left button down, runs one frame, sends the button up, and then always runs `COrqHudDock::AnimationMs + 4 * RaceFrameMs` of game time. `AnimationMs` is 1000 and `RaceFrameMs` is 50, so that is 1200 ms, or 24 frames. By the time `Click` returns the turn is over, so a test built on it has no chance to look at a dock that is still turning.

The moment in between matters because the dock's state word flips only at the end of the turn. `COrqUIPlayer::IsPanelShown` is documented to give the state that the dock rests in once a running turn is over, and that is the value kept between races. If it returned the raw state word instead, a race left during a turn would probably keep the wrong pose, and a check made after 1200 ms would still pass.

The case table has the dock's part and its layout table, but not the panel that the player's action works on. The two enumerations have different orders and names, so I cannot derive one from the other. I add the `EPanel` value to each row: `Panel_Isaf` for the rules, `Panel_Boussole` for the compass, `Panel_Gite` for the heel, `Panel_Efficacite` for the efficiency, and the obvious ones for chat and radar. The new test gets the dock through `GetPanelDock` and asserts that it equals `GetHudPart` for the same row, so a wrong pairing fails at once.

For the timing, I give `Click` a parameter for the game time that follows the button, with today's 1200 ms as its default. Existing calls without an argument therefore run the same 24 frames. The alternative is a second helper that repeats the two `Send` calls with a different wait, but then the button sequence would exist twice in the fixture. The frame loop itself moves to `RunFor`, because the new test also has to advance the race without clicking.

Take the rules dock, folded at the start with state 1. With the present helper, one click returns 24 frames after the release and the dock reads state 0 and not animating. With `Click(MidTurnMs)` the helper returns after 500 ms, which is 10 frames after the release. The dock is then still animating, `GetState` is still 1, and `IsPanelShown` is already false. The state word and the reported state differ at that point, which is exactly what the test has to pin down.

The halfway point has to be safe whichever frame the click takes effect in. If the turn starts as early as the frame with the button down, at most about 550 ms of it have passed, well short of 1000. The existing check that a dock is at rest 24 frames after the release means that the turn starts within about four frames of it, so at least about 300 ms have passed. A point near either end of the turn would depend on input latency.

During the click's turn I call `TogglePanel` and expect it to do nothing, since `Toggle` is documented as ignored while an animation runs. Checking only the final state with a generous wait would miss an action that restarts the clock. So I run just `TurnMs - MidTurnMs`, which is 700 ms or 14 frames. The total after the release is again 24 frames, as in a plain `Click`. A turn restarted at the halfway point would need another 1000 ms and would still be animating, so the check on `IsAnimating` would fail.

I use the panel action for this and not a second click on the handle. Between its two poses the handle may not lie under the cursor, and I would have to confirm that the picker still finds it. A click that missed would leave the dock alone, and the test would pass without proving anything. The panel action reaches the dock whatever the cursor picks.

The second half starts from the dock at rest in state 0 and folds it with `TogglePanel`. After 500 ms the state word is still 0 while the panel already reads as shown, and after the remaining 700 ms the dock is at rest in state 1. This covers the opposite direction and the other way of starting a turn. One point is easy to read backwards: the shown value true goes with state 1, which is the folded pose, so I put a message on the first expectation.

The parameterised suite runs the new test for all six rows without any change to the instantiation. I leave the poses to the existing test, which already compares rotations and translations, and keep the new one to states and timing. The comment at the top of the file describes what the tests cover, so it gains a sentence about the panel's state during a turn.

@@ -4,7 +4,9 @@
 // scripted mouse points at a dock's handle or a button of the main panel and
 // its left button goes down and up through the game's input port. The dock,
 // folded at the start, unfolds to the pose its solid gives it; a second
-// click folds it again. Each button of the main panel does its work.
+// click folds it again. The state the display gives for the dock's panel is
+// the one a running turn leads to. Each button of the main panel does its
+// work.
 #include "BuiltWindowGame.h"
 #include "HudLayout.h"
 
@@ -36,6 +38,7 @@
 {
     const char* m_Name;
     u32 m_Part;          // the dock's part of the in-race display
+    u32 m_Panel;         // the panel whose action works on the dock
     const char* m_Table; // its layout table
 };
 
@@ -45,12 +48,12 @@
 }
 
 const SDockClickCase s_DockClickCases[] = {
-    {"Rules", COrqUIPlayer::Hud_Rules, "UIISAFNew.tsv"},
-    {"Chat", COrqUIPlayer::Hud_Chat, "UIChat.tsv"},
-    {"Radar", COrqUIPlayer::Hud_Radar, "UIRadarNew.tsv"},
-    {"Compass", COrqUIPlayer::Hud_Compass, "UICompas.tsv"},
-    {"Heel", COrqUIPlayer::Hud_Heel, "UIGite.tsv"},
-    {"Efficiency", COrqUIPlayer::Hud_Efficiency, "UIEfficacite.tsv"},
+    {"Rules", COrqUIPlayer::Hud_Rules, COrqUIPlayer::Panel_Isaf, "UIISAFNew.tsv"},
+    {"Chat", COrqUIPlayer::Hud_Chat, COrqUIPlayer::Panel_Chat, "UIChat.tsv"},
+    {"Radar", COrqUIPlayer::Hud_Radar, COrqUIPlayer::Panel_Radar, "UIRadarNew.tsv"},
+    {"Compass", COrqUIPlayer::Hud_Compass, COrqUIPlayer::Panel_Boussole, "UICompas.tsv"},
+    {"Heel", COrqUIPlayer::Hud_Heel, COrqUIPlayer::Panel_Gite, "UIGite.tsv"},
+    {"Efficiency", COrqUIPlayer::Hud_Efficiency, COrqUIPlayer::Panel_Efficacite, "UIEfficacite.tsv"},
 };
 
 // The mouse's left button: the first button of the scripted mouse.
@@ -104,15 +107,25 @@
         return box.m_Center;
     }
 
+    // A whole fold or unfold and a little more; a point halfway through one.
+    static constexpr u32 TurnMs = COrqHudDock::AnimationMs + 4 * RaceFrameMs;
+    static constexpr u32 MidTurnMs = COrqHudDock::AnimationMs / 2;
+
+    // The frames of a length of game time.
+    void RunFor(u32 lengthMs)
+    {
+        for (u32 ms = 0; ms < lengthMs; ms += RaceFrameMs)
+            RaceFrame();
+    }
+
     // A left click through the input port: down, a frame, up; then the
-    // frames of a whole fold or unfold and a little more.
-    void Click()
+    // frames of the game time given.
+    void Click(u32 thenMs = TurnMs)
     {
         m_Script.Send(CPlatformInputScript::MouseSlot, DockClickButtonOffset, 0x80);
         RaceFrame();
         m_Script.Send(CPlatformInputScript::MouseSlot, DockClickButtonOffset, 0);
-        for (u32 ms = 0; ms < COrqHudDock::AnimationMs + 4 * RaceFrameMs; ms += RaceFrameMs)
-            RaceFrame();
+        RunFor(thenMs);
     }
 };
 
@@ -180,6 +193,47 @@
     EXPECT_FALSE(dock->IsAnimating());
     EXPECT_TRUE(DockSameRotation(panel->GetLocation().m_Rot, folded));
     EXPECT_NEAR((panel->GetLocation().m_Trans - place).GetLength(), 0.f, 1e-5f);
+}
+
+// The panel's state, which the settings keep, is the one a running turn leads
+// to, whether a click or the panel's action started the turn; the action does
+// nothing while the dock turns.
+TEST_P(RaceHudDockClickTest, ThePanelStateIsTheOneTheTurnLeadsTo)
+{
+    const SDockClickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeGame());
+    ASSERT_TRUE(StartRace(2));
+    COrqHudDock* dock = Hud()->GetPanelDock(c.m_Panel);
+    ASSERT_NE(dock, nullptr);
+    ASSERT_EQ(dock, Hud()->GetHudPart(c.m_Part));
+    ASSERT_NE(dock->GetHandle(), nullptr);
+    ASSERT_NE(dock->GetHandle()->GetElementTree(), nullptr);
+    EXPECT_TRUE(Hud()->IsPanelShown(c.m_Panel)) << "the shown value is the folded state";
+
+    PointAt(FieldCentre(dock->GetHandle()->GetElementTree()));
+    RunFor(3 * RaceFrameMs);
+    Click(MidTurnMs);
+    EXPECT_TRUE(dock->IsAnimating());
+    EXPECT_EQ(dock->GetState(), 1u) << "the state word waits for the end";
+    EXPECT_FALSE(Hud()->IsPanelShown(c.m_Panel));
+
+    // Ignored: the turn ends when it would have without the action.
+    Hud()->TogglePanel(c.m_Panel);
+    RunFor(TurnMs - MidTurnMs);
+    EXPECT_FALSE(dock->IsAnimating());
+    EXPECT_EQ(dock->GetState(), 0u);
+    EXPECT_FALSE(Hud()->IsPanelShown(c.m_Panel));
+
+    // At rest the action folds the dock that the click unfolded.
+    Hud()->TogglePanel(c.m_Panel);
+    RunFor(MidTurnMs);
+    EXPECT_TRUE(dock->IsAnimating());
+    EXPECT_EQ(dock->GetState(), 0u);
+    EXPECT_TRUE(Hud()->IsPanelShown(c.m_Panel));
+    RunFor(TurnMs - MidTurnMs);
+    EXPECT_FALSE(dock->IsAnimating());
+    EXPECT_EQ(dock->GetState(), 1u);
+    EXPECT_TRUE(Hud()->IsPanelShown(c.m_Panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Docks, RaceHudDockClickTest, testing::ValuesIn(s_DockClickCases),
